The random damage test always starts from the same seed and always runs 300 rounds, so it searches the same few damaged projects each time. Anyone who wants a longer or different search has to edit and rebuild the test program.

Let the environment variables VORNA_DAMAGE_SEED and VORNA_DAMAGE_ROUNDS choose the seed and the number of rounds. With neither set, the run must stay as it is today. A value that is not a positive whole number of at most nine digits should fail the test, not be ignored. A failure in this test should state both values so that the run can be repeated.

The random damage test constructs its generator as `juce::Random random (20261214)` and loops while `round < 300`. Both numbers are literals, so each run damages the good project in the same way. That is right for a regression check, because a failure can be repeated, but it is weak as a search. Once those 300 rounds pass, running the test again says nothing about any other damage.

What is needed is a way to widen the search without rebuilding, while the ordinary run stays the same. Environment variables fit this, since the host helper already takes the bundle path from `$VORNA_VST3_PATH`. I considered seeding from the clock by default, but then an unrelated build could fail on damage that nobody chose. Simply raising 300 to a larger literal would slow each run and still leave the seed fixed.

So the seed and the round count each come from a variable, with 20261214 and 300 as fallbacks. With neither set, the generator gets the same seed and the loop has the same bound, so the default sequence is unchanged. With VORNA_DAMAGE_ROUNDS=5000, the present loop still stops after 300 rounds, whereas the new one runs 5000. With VORNA_DAMAGE_SEED=7, the present generator still starts from 20261214, and the new one starts from 7.

The value needs strict reading. `getIntValue` on its own would take "12x" as 12, and "-5" or "0" as a round count would make the loop body never run, so the test would appear to pass its random part without doing any work. I therefore accept only digits, after trimming surrounding spaces, and at most nine of them. The largest accepted value is then 999999999, which fits an `int`, while "4000000000" is refused before it can overflow. Refusing 0 as a seed as well costs one possible seed out of very many, and it lets 0 serve as the single result for unusable text.

An unusable value must not quietly become the default, because somebody who mistypes the round count would believe that a long search had passed. The environment reader therefore calls `ADD_FAILURE` with the variable's name and the offending text, and then returns the fallback. With VORNA_DAMAGE_ROUNDS=12x the test still goes through its 300 default rounds, but it is reported as failed. A variable that is set to an empty string counts as not set, which is convenient for scripts that pass it through unconditionally.

Once the seed can vary, a failure is only useful if it says which seed was in use. The truncation message gives only a length, and the final restore check says only "after random damage". Both run after the random rounds, so the earlier damage may matter to them too. A `SCOPED_TRACE` near the start of the test adds both settings to any assertion that fails below it, which is simpler than extending each message. It writes them as the two variable assignments, so they can be copied into the next run. A hard crash prints no trace, but the same settings replay the same sequence of damage.

I keep one continuous generator and do not reseed it for each round. Reseeding would make a single round easier to isolate, but it would change the default sequence. It would also suggest that rounds are independent, although one plug-in instance receives them all and may carry state from one to the next. Replaying the run from its first round is the more faithful reproduction.

The number parsing is separate from the environment lookup, so a test can check it without changing the process environment. That test should pin down an ordinary value, a value with spaces around it and the upper limit 999999999. It should also check that empty text, "0", "-5", "12x", "1e6" and "4000000000" all give 0. The comment at the top of the file should name both variables and their defaults, since otherwise nobody would find them.

@@ -1,5 +1,8 @@
 // Damaged project data handed to the built VORNA.vst3 through a host: nothing crashes, the audio stays
 // finite, and a good project still restores exactly afterwards.
+//
+// The random damage is the same on every run. For a longer or different search, set VORNA_DAMAGE_ROUNDS
+// (default 300) and VORNA_DAMAGE_SEED (default 20261214); a failure names both, so the run can be repeated.
 
 #include "PluginHost.h"
 #include "TestSupport.h"
@@ -42,6 +45,29 @@
     const auto at = bytes.getSize() - std::strlen (trailerIdentifier) - trailerSizeField;
     const auto littleEndian = juce::ByteOrder::swapIfBigEndian (size);
     bytes.copyFrom (&littleEndian, (int) at, trailerSizeField);
+}
+
+// A whole number from 1 to 999999999 written in plain digits; 0 for any other text.
+int positiveNumberFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.length() <= 9 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+// The number in an environment variable, or the fallback when it is not set or empty. An unusable value
+// fails the test: a mistyped setting must not pass for the search that was asked for.
+int numberFromEnvironment (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    if (const auto number = positiveNumberFrom (text); number > 0)
+        return number;
+
+    ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not \"" << text << "\"";
+    return fallback;
 }
 
 class DamagedState : public ::testing::Test
@@ -147,10 +173,14 @@
 
 TEST_F (DamagedState, RandomByteChangesAndTruncationsNeverCrashOrCorruptTheAudio)
 {
-    juce::Random random (20261214);
+    const int seed = numberFromEnvironment ("VORNA_DAMAGE_SEED", 20261214);
+    const int rounds = numberFromEnvironment ("VORNA_DAMAGE_ROUNDS", 300);
+    SCOPED_TRACE (::testing::Message() << "VORNA_DAMAGE_SEED=" << seed << " VORNA_DAMAGE_ROUNDS=" << rounds);
+
+    juce::Random random (seed);
     const auto size = (int) goodComponent.getSize();
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         auto damaged = goodComponent;
         auto* bytes = static_cast<juce::uint8*> (damaged.getData());
@@ -175,3 +205,13 @@
 
     expectGoodStateRestores ("after random damage");
 }
+
+TEST (DamageSettings, OnlyPositiveWholeNumbersInPlainDigitsAreTaken)
+{
+    EXPECT_EQ (positiveNumberFrom ("5000"), 5000);
+    EXPECT_EQ (positiveNumberFrom (" 7 "), 7);
+    EXPECT_EQ (positiveNumberFrom ("999999999"), 999999999);
+
+    for (const auto* text : { "", "0", "-5", "12x", "1e6", "4000000000" })
+        EXPECT_EQ (positiveNumberFrom (text), 0) << "\"" << text << "\"";
+}
